Two of the room content checks are harder to read than what they verify. The check for views drawn over the room's button panel builds its own recursive walk with a running flag inside the registration function, so the ordering condition is buried in traversal code. The tap check is split in two: one part decides whether an object takes touches, and another, declared among the rule registrations, reports the fault. Simplify both so that each reads as one plain condition. The faults reported, their wording, their order and the rule names must stay as they are.

The rule named "views under the buttons" guards against a view that comes after the button panel in the hierarchy and so covers it. The present code finds such views with a recursive `std::function` called `walk`, which captures a boolean `after`. The flag turns true when the walk reaches `ui`, and from then on any object with an `EscActionView` that is not a descendant of `ui` is reported. The condition itself is simple, but a reader has to follow the closure, the mutable flag and the recursion together to recover it.

The tap rule has a different problem. `HasTouchArea` scans an object's components for a `Graphic` with `raycastTarget` set, and a lambda named `touch`, declared inside `RegisterEscapeContentRules`, negates that answer and reports the fault. The helper serves only that lambda, and the lambda is a local variable only so that the article rule and the toggle rule can share it. One check is therefore spread over two places, and a declaration interrupts the list of registrations.

For the tap rule I fold both halves into one function, `CheckTouchArea`, which returns as soon as it finds a graphic that takes touches and otherwise reports. It takes an `engine::Component&`, as the lambda does. `AddRule` stores a `std::function` over the concrete component type, and a plain function that accepts the base class converts to that for both `EscArticle` and `EscToggle`. The two registrations keep their names and their order and simply pass the function.

Inside that function I use `GetComponents<engine::ui::Graphic>()` instead of casting each entry of `Components()` by hand. There is one difference between them: `GetComponents` skips destroyed components, while the present loop does not look at that. The checker builds its trees detached and never makes them live, so there should be no destroyed component for the two versions to disagree about.

For the view rule I separate the order from the question asked about it. `CollectDrawOrder` puts an object into a vector and then recurses into its children, which is the same pre-order that `walk` follows. `DrawnOver` takes that vector, drops everything before the panel, and then drops whatever `IsDescendantOf` places below the panel. The rule is left with a loop over the result and a single test for an `EscActionView`. I considered `GetComponentsInChildren<EscActionView>(true)`, but it returns views without the panel's position among them, so I would still need a way to compare positions. It also returns every view on an object, whereas the present code asks `GetComponent` for one view per object, and I want to keep that.

Take a room whose children are, in order, `Views` holding view A, the panel holding view B, and a late object carrying view C. Today the walk passes A while `after` is false, sets the flag at the panel, rejects B because it descends from `ui`, and reports C. With the new helpers the collected order is the room, `Views`, A, the panel, B, C. Erasing up to the panel leaves the panel, B and C, and the descendant filter removes B. The loop then finds a view only on C, and the message is the same because the call to `Report` does not change.

For the tap rule, take an article whose object carries only a `Text`, which turns `raycastTarget` off by default. Today `HasTouchArea` returns false and `touch` reports that nothing takes a tap; `CheckTouchArea` runs through its loop without returning and reports the same text. If the object also has a `NullImage` with the default `raycastTarget`, the present helper returns true and the new function returns early, so neither reports anything.

Some edge cases of the view rule need care. If `panelUI` points at an object outside the room's tree, `after` never becomes true today and nothing is reported; `std::find` then returns the end, the whole vector is erased, and the result is again empty. The panel object itself must remain a candidate, because the present code sets `after` before it tests the view on the same object and leaves the decision to `IsDescendantOf`. I erase up to the panel but not including it, so that function still decides. The early return for a room without a panel also stays.

A test should pin down the set and order of faults for a room with views before, inside and after the panel, including two late views so that their order is visible, and for a panel outside the room's tree. For taps, an article and a toggle should each be checked with no graphic, with a graphic that ignores touches, and with one that takes them. As for headers, nothing here names `std::function` directly any more, so `<functional>` gives way to `<algorithm>` and `<vector>`, which the new helpers need. `std::erase_if` on a vector requires C++20, which the engine's coroutine routines already rely on.

@@ -2,7 +2,8 @@
 // granted and would otherwise fail on silently in play.
 #include "escape/EscContentRules.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/ui/Graphics.h"
@@ -18,10 +19,29 @@
 namespace {
 
 // A tap reaches an object only through a graphic of its own that takes touches.
-bool HasTouchArea(const engine::SceneObject& _o) {
-    for (auto& c : _o.Components())
-        if (auto* g = dynamic_cast<const engine::ui::Graphic*>(c.get()); g && g->raycastTarget) return true;
-    return false;
+void CheckTouchArea(engine::Component& _c, engine::ContentCheck& _check) {
+    for (auto* g : _c.Object()->GetComponents<engine::ui::Graphic>())
+        if (g->raycastTarget) return;
+    _check.Report(_c, "",
+                  "nothing here takes a tap: give the object a touch area (a NullImage, or a picture "
+                  "with raycastTarget)");
+}
+
+// An object and everything below it, in hierarchy order.
+void CollectDrawOrder(engine::SceneObject* _o, std::vector<engine::SceneObject*>& _out) {
+    _out.push_back(_o);
+    for (auto* c : _o->Children())
+        CollectDrawOrder(c, _out);
+}
+
+// The objects of a tree from the panel on in hierarchy order, without those below the panel; none
+// when the panel is not in the tree.
+std::vector<engine::SceneObject*> DrawnOver(engine::SceneObject* _root, const engine::SceneObject* _panel) {
+    std::vector<engine::SceneObject*> order;
+    CollectDrawOrder(_root, order);
+    order.erase(order.begin(), std::find(order.begin(), order.end(), _panel));
+    std::erase_if(order, [&](const engine::SceneObject* _o) { return _o->IsDescendantOf(_panel); });
+    return order;
 }
 
 } // namespace
@@ -37,18 +57,12 @@
         auto* ui = _room.panelUI.get();
         if (!ui) return;
         // Drawn in hierarchy order: a view that comes after the room's button panel covers it.
-        bool after = false;
-        std::function<void(engine::SceneObject*)> walk = [&](engine::SceneObject* _o) {
-            if (_o == ui) after = true;
-            if (auto* view = _o->GetComponent<EscActionView>(); view && after && !_o->IsDescendantOf(ui))
+        for (auto* o : DrawnOver(_room.Object(), ui))
+            if (auto* view = o->GetComponent<EscActionView>())
                 _check.Report(*view, "",
                               "this view is drawn over the room's buttons [" + ui->Name() +
                                   "]: put the views before it (with the room shell: overrides: {\"Views\": "
                                   "{children: [...]}})");
-            for (auto* c : _o->Children())
-                walk(c);
-        };
-        walk(_room.Object());
     });
     _content.AddRule<EscItem>("item close-up", [](EscItem& _item, engine::ContentCheck& _check) {
         auto* pic = _item.itemPic.get();
@@ -59,12 +73,6 @@
             _check.Report(_item, "itemPic",
                           "the item's close-up picture [" + pic->Object()->Name() + "] has no texture");
     });
-    auto touch = [](engine::Component& _c, engine::ContentCheck& _check) {
-        if (!HasTouchArea(*_c.Object()))
-            _check.Report(_c, "",
-                          "nothing here takes a tap: give the object a touch area (a NullImage, or a picture "
-                          "with raycastTarget)");
-    };
     _content.AddRule<EscGimmickSwitch>(
         "switch positions", [](EscGimmickSwitch& _g, engine::ContentCheck& _check) {
             for (size_t i = 0; i < _g.switches.size(); ++i) {
@@ -79,8 +87,8 @@
                                           std::to_string(positions - 1) + ")");
             }
         });
-    _content.AddRule<EscArticle>("article touch area", touch);
-    _content.AddRule<EscToggle>("toggle touch area", touch);
+    _content.AddRule<EscArticle>("article touch area", CheckTouchArea);
+    _content.AddRule<EscToggle>("toggle touch area", CheckTouchArea);
     // Every room file keeps its save keys: judged by itself, even where a chapter includes it.
     _content.AddFileRule("save keys", &EscSaveKeys::CheckRoom);
 }
